Integer mod and quotient kernels treat a single divisor repeated over a whole vector as if every element had its own. Each element goes through a 64-bit integer division and its own failure test, although one look at the divisor can rule failure out. Reducing a vector by one modulus is an ordinary use and should run as a vectorisable loop. When both vectors have unit stride and the repeated divisor is neither 0 nor -1, compute the elements without integer division and without per-element checks. Results, failure positions and untouched elements must stay as they are today.

IntMod and IntQuotient are written for the general case, in which each element brings its own divisor. IntMod tests b for zero, widens both operands to 64 bits, takes the remainder by the magnitude of b, and adds b when that remainder is nonzero and the signs of a and b differ. IntQuotient has the same zero test, forms its floored result f in 64 bits, and answers whether f is at most kSymmetricMax. That is right for arbitrary pairs, but it is a lot of work when b is the same number from the first element to the last.

The shared binaryLoop already recognises a divisor stride of 0, but it only avoids advancing the pointer. It still evaluates the whole of apply for each element, and it handles unit-stride blocks in two passes, the first of which collects verdicts. For IntQuotient the verdict depends on f, so the verdict pass needs the division as well. The x86 vector instruction sets have no integer division, so these loops probably stay scalar in every instruction-set variant.

With one divisor, the question of failure can be settled before the loop starts. A divisor of 0 always fails. A divisor of -1 can fail for the quotient, because -2147483648 / -1 is 2147483648, which is above the mint range. For any other divisor the floored quotient and the remainder both fit in a mint, whatever the dividend is. So I need one test of the divisor, plainDivisor, and after it the elements need no verdict.

That leaves the division itself. I replace it with a double division followed by truncation, in floorDivide. This is exact for 32-bit operands. If a / b is not whole, it lies at least 1/|b| away from the nearest integer. Its magnitude is at most 2^31/|b|, so rounding to a double moves it by at most 2^-22/|b|, which is far too little to reach that integer. If a / b is whole, the double holds it exactly. Conversion to double, division and truncating conversion all have vector forms, even in SSE2.

Truncation rounds toward zero, while these kernels floor, so a correction is needed. I compute the remainder r as a - q * b in unsigned 32-bit arithmetic, where wrapping is well defined, and the true value always fits. The variable step is 1 when r is nonzero and its sign bit differs from that of b. The quotient then drops by step, and the remainder gains b when step is 1. When r is nonzero it has the sign of a, so this is the same condition that IntMod expresses as r != 0 together with differing signs of a and b. There is no branch, which keeps the loop easy to vectorise.

As an example, take dividends -7 and 5 with the repeated divisor 3. Today IntMod computes -7 % 3 = -1, sees that the signs differ and adds 3, which gives 2; for 5 it gives 2 directly. With floorDivide, -7 / 3 truncates to -2, r is -7 + 6 = -1, step is 1, and the remainder is 2 with quotient -3. For 5 the quotient is 1, r is 2, step is 0 and the remainder is 2. The values agree, but neither element needs an integer division or a verdict.

The extreme operands deserve a check too. Dividing -2147483648 by 3 truncates to -715827882 with r = -2, and the correction gives quotient -715827883 and remainder 1, since 3 * -715827883 is -2147483649. With a divisor of -2147483648 and a dividend of 5, the truncated quotient is 0 and r is 5. The signs differ, so the results are -1 and -2147483643. When both operands are -2147483648, the quotient is 1 and the remainder 0. None of the intermediate values leaves 32 bits in a way that changes the result.

The divisor -1 has to stay out of this path for mod as well as for quotient. The remainder is always 0 there, but floorDivide would still convert 2147483648.0 to a mint on the way, and that conversion is undefined. Both kernels therefore keep using the ordinary loop for -1. For a quotient with dividends 8 and -2147483648 and divisor -1, that loop writes -8 for the first element and answers position 2, as now. A divisor of 0 also goes to the ordinary loop and answers 1, with nothing written.

I considered multiplying by a precomputed reciprocal instead of dividing. A rounded reciprocal times the dividend can land just below a whole number, so truncation could then be off by one and would need a second correction. An integer multiplier with a shift avoids that, but it needs values prepared once per call, and apply is a static function that receives only the operands and the flag word. The double division needs no prepared state and has a short argument for its exactness.

The element loop itself should not be written again. RepeatedMod and RepeatedQuotient have the same shape as the other operations, and they return a constant Fail32{0}. Handing them to binaryBlocked with strides 1 and 0 reuses the existing block loop and its instruction-set variants, and the compiler can drop a verdict pass that has only constant zeros to combine. Each general operation names its counterpart through the alias Repeated, so a single divisionLoop template serves both kernels, and the kernel macros still take one operation each.

The choice of path must respect the rule that a count of 1 does not read the stride array. divisionLoop therefore tests n > 1 before it looks at s, and a count of 0 or less also goes straight to binaryLoop. Anything other than the strides 1, 1, 0 is passed on unchanged, so vectors of divisors and spaced vectors behave exactly as they do now.

Overlap needs some care. If the repeated divisor is itself an element of the output, writing that element changes the divisor for the elements after it, and the new value could even be 0. The present loop survives this, because IntMod and IntQuotient test b on every call. The repeated form has no such test, so one check before the loop would no longer be enough. liesIn detects this case and leaves it to binaryLoop, which keeps today's outcome. An output that is the same vector as the dividends is harmless, since each dividend is read before its result is written.

One side effect is that a double division can raise the inexact floating-point flag, which an integer division doesn't do. IntTimes in this family already forms a double product that can be inexact, so I don't expect any caller to depend on that flag staying clear after an integer kernel. The flag word plays no part in either path: the verdicts of mod and quotient ignore it today, and the repeated forms ignore it too.

A test should compare a repeated-divisor call with the same pairs computed one at a time with a count of 1, which always takes the general operation. Useful divisors are 1, 2, -2, 3, -3, 2147483647, -2147483647 and -2147483648, against dividends that include both ends of the mint range, 0 and exact multiples. The count should exceed 256, so that more than one block runs. Divisors 0 and -1 need cases for the failure position and for the elements that stay unwritten, and one case should place the divisor inside the output.

@@ -1,6 +1,8 @@
 // Checked integer arithmetic kernels. Exact results are formed in 64 bits,
 // so every range test is a plain comparison against the symmetric mint
 // range -2147483647..2147483647; -2147483648 counts as overflow.
+// Mod and quotient by one repeated divisor have a path of their own, which
+// checks the divisor once and then computes without verdicts.
 #include <bit>
 #include <cstdint>
 
@@ -13,6 +15,32 @@
 
 [[gnu::always_inline]] inline mint wrap(std::int64_t v) noexcept {
   return static_cast<mint>(static_cast<std::uint32_t>(v));
+}
+
+// A floored quotient and its remainder, which has the divisor's sign.
+struct FloorDivision {
+  mint quotient;
+  mint remainder;
+};
+
+// True when no dividend can fail: 0 has no quotient at all, and -1 takes
+// -2147483648 out of the mint range.
+[[gnu::always_inline]] constexpr bool plainDivisor(mint b) noexcept {
+  return b != 0 && b != -1;
+}
+
+// Floored division by a plain divisor, free of integer divisions so that it
+// vectorises. Truncating the double quotient is exact: a quotient that is
+// not whole lies at least 1/|b| from the nearest integer, and rounding moves
+// it by at most 2^-22/|b|.
+[[gnu::always_inline]] constexpr FloorDivision floorDivide(mint a, mint b) noexcept {
+  const auto q = static_cast<std::uint32_t>(
+      static_cast<mint>(static_cast<double>(a) / static_cast<double>(b)));
+  const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+  const std::uint32_t r = ua - q * ub;
+  // 1 when the truncated quotient lies above the floor.
+  const std::uint32_t step = static_cast<std::uint32_t>(r != 0) & ((r ^ ub) >> 31);
+  return {static_cast<mint>(q - step), static_cast<mint>(r + ((0u - step) & ub))};
 }
 
 struct IntPlus {
@@ -75,14 +103,24 @@
   }
 };
 
+// IntMod by a plain divisor: never fails.
+struct RepeatedMod {
+  using A = mint; using B = mint; using Out = mint;
+  static Fail32 apply(mint a, mint b, unsigned, mint &out) noexcept {
+    out = floorDivide(a, b).remainder;
+    return Fail32{0};
+  }
+};
+
 struct IntMod {
   using A = mint; using B = mint; using Out = mint;
+  using Repeated = RepeatedMod;  // for divisionLoop
   static bool apply(mint a, mint b, unsigned, mint &out) noexcept {
     if (b == 0) {
       out = 0;
       return false;
     }
-    // In 64 bits so that |INT_MIN| and INT_MIN % -1 are harmless.
+    // Any divisor, so in 64 bits: |INT_MIN| and INT_MIN % -1 are harmless.
     const std::int64_t m = b < 0 ? -std::int64_t{b} : std::int64_t{b};
     std::int64_t r = std::int64_t{a} % m;
     if (r != 0 && ((a < 0) != (b < 0))) r += b;
@@ -91,7 +129,17 @@
   }
 };
 
+// IntQuotient by a plain divisor: never fails.
+struct RepeatedQuotient {
+  using A = mint; using B = mint; using Out = mint;
+  static Fail32 apply(mint a, mint b, unsigned, mint &out) noexcept {
+    out = floorDivide(a, b).quotient;
+    return Fail32{0};
+  }
+};
+
 struct IntQuotient {
+  using Repeated = RepeatedQuotient;  // for divisionLoop
   using A = mint; using B = mint; using Out = mint;
   static bool apply(mint a, mint b, unsigned, mint &out) noexcept {
     if (b == 0) {
@@ -102,7 +150,8 @@
     const std::int64_t r = std::int64_t{a} % b;
     const std::int64_t f = (r != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
     out = wrap(f);
-    // Only -2147483648 / -1 leaves the mint range: it fails.
+    // Only -2147483648 / -1 leaves the mint range: it fails. This is why
+    // plainDivisor turns -1 away.
     return f <= kSymmetricMax;
   }
 };
@@ -135,9 +184,33 @@
   }
 };
 
+// True when p points at one of the n elements of o.
+[[gnu::always_inline]] inline bool liesIn(const mint *p, const mint *o, mint n) noexcept {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(o);
+  return offset / sizeof(mint) < static_cast<std::uintptr_t>(n);
+}
+
+// binaryLoop for the division kernels, with a path for one plain divisor
+// repeated over unit-stride vectors: Op::Repeated computes it in blocks with
+// no verdicts. A divisor inside the output may change while the loop runs,
+// so that case stays with Op, which checks the divisor at every element.
+template <class Op>
+mint divisionLoop(void *out, const void *a, const void *b, mint n, const mint *s,
+                  unsigned flags) noexcept {
+  if (n > 1 && s[0] == 1 && s[1] == 1 && s[2] == 0) {  // count 1: no stride read
+    auto *o = static_cast<mint *>(out);
+    auto *x = static_cast<const mint *>(a);
+    auto *y = static_cast<const mint *>(b);
+    if (plainDivisor(*y) && !liesIn(y, o, n))
+      return binaryBlocked<typename Op::Repeated, 1, 0>(o, x, y, n, flags);
+  }
+  return binaryLoop<Op>(out, a, b, n, s, flags);
+}
+
 }  // namespace
 
-MF_KERNEL_BINARY(MF_TABLE_ONLY, ii_quotient, binaryLoop, IntQuotient)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, ii_quotient, divisionLoop, IntQuotient)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, ii_abserr, binaryLoop, IntAbsErr)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, ii_absatleast, binaryLoop, IntAbsAtLeast)
 }  // namespace talvex::mf
@@ -147,7 +220,7 @@
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ii_plus, binaryLoop, IntPlus)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ii_subtract, binaryLoop, IntSubtract)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ii_times, binaryLoop, IntTimes)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ii_mod, binaryLoop, IntMod)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ii_mod, divisionLoop, IntMod)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_ii_maxabs, binaryLoop, IntMaxAbs)
 MF_KERNEL_UNARY(MF_EXPORTED, machfunc_i_minus, unaryLoop, IntMinus)
 MF_KERNEL_UNARY(MF_EXPORTED, machfunc_i_square, unaryLoop, IntSquare)
